Releasing an item with an unknown kind, or at a NaN position, is accepted without a word today. The item takes a slot although it can never work properly, and nothing tells the author of the bad enemy or stage data. Such a release should be refused, leaving the item table untouched, with one line on stderr that gives the kind and the position. Valid releases must behave as before.

ReleaseItem trusts its arguments. The only reason it has to refuse a release is that the slot at the cursor is busy; otherwise it sets active and stores uint8_t(kind). The kind is not always a constant: the enemy damage code passes e.item - 1 whenever e.item is not zero, so a wrong number in a spawn reaches this function directly. The cast makes matters worse, because it turns a bad number into a different one. An enemy whose item is -1 asks for kind -2, which is stored as 254, and a kind of 256 would be stored as 0, which is a valid power item.

A NaN position is the other bad input that goes unnoticed. The branch that frees an item in Edges compares it.x with 112 and 528 and it.y with -16 and 496, and every comparison with NaN is false. An item with both coordinates NaN therefore never satisfies that condition and keeps its slot. Since ReleaseItem returns when the slot at t.item_cursor is active, later releases would stall once the cursor comes back round to that slot, probably until the whole table is freed. If only one coordinate is NaN, the other can still carry the item out, but the position is bad all the same, so I refuse that too. Infinite coordinates are different: the ordinary comparisons catch them, so I leave them alone.

I put both checks in a helper, CanRelease, which prints the reason and returns false. ReleaseItem calls it before the busy test, so that bad data is reported whether or not the slot happens to be free. Clamping the kind to a valid one would hide the mistake behind a wrong pickup, and an assert would end a player's run over one bad carrier. The save file code already reports bad values with one line on stderr and carries on, so I follow that. The message prints kind as the int that was passed, before any cast, because that is the number to look for in the data.

For example, kind 3 at (200, 300) today marks the slot active with kind 3. With the check, the slot stays free and stderr gets "items: unknown item kind 3 at (200.0, 300.0), not released". Kind 0 at the same place passes both checks and goes on to the busy test as it does now.

A refused release also returns before any random drift is chosen, so it probably takes no random numbers where it used to. That can only alter a run whose data is already wrong. A test should pin down that kinds -2, 3 and 256, and a NaN in either coordinate, leave CountActiveItems and item_cursor unchanged, and that a valid release straight afterwards still lands in the same slot. It should also cover all three real kinds, so that the check cannot become too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "player/power_levels.h"
 #include "shell/game.h"
@@ -80,6 +81,25 @@
   }
 }
 
+// Whether an item can be released as asked; if not, says why on stderr.
+// The kind comes from the enemies' spawn data, so a wrong number there shows
+// up here. A NaN position is refused because every comparison with it is
+// false: the edges could not drop the item, and it would hold its slot and
+// stall the cursor there.
+bool CanRelease(int kind, float x, float y) {
+  if (kind != kItemPower && kind != kItemBomb && kind != kItemSuper) {
+    std::fprintf(stderr, "items: unknown item kind %d at (%.1f, %.1f), not released\n", kind,
+                 double(x), double(y));
+    return false;
+  }
+  if (std::isnan(x) || std::isnan(y)) {
+    std::fprintf(stderr, "items: item kind %d has no valid position (%.1f, %.1f), not released\n",
+                 kind, double(x), double(y));
+    return false;
+  }
+  return true;
+}
+
 int ItemImage(const Game& game, int kind, int tile) {
   const SharedImages& img = game.assets.images;
   switch (kind) {
@@ -108,6 +128,9 @@
 void ReleaseItem(Game& game, int kind, float x, float y) {
   ItemTable& t = game.items;
   Item& it = t.items[t.item_cursor];
+  // Bad arguments are reported even when the slot is busy, and change nothing:
+  // the slot, the cursor and the random numbers stay as they are.
+  if (!CanRelease(kind, x, y)) return;
   if (it.active) return;
   const double step = game.shell.scroll_step;
   it.active = 1;
